The number parsing tests check parseInteger in base 16 only under the exact rule, and that table tries no base besides 16. A regression in trimmed or leading hexadecimal text, or in another base such as octal, could pass unnoticed there. Please extend the cases to hexadecimal text under the other two rules, to base 8 and base 36, to a "0x" without hex digits under leading, and to hexadecimal views that stop inside a longer text. A failing row in the base table should also report its rule and base, because its text alone no longer identifies it.

The table for parseInteger in base 16 has two columns, the text and the expected std::uint32_t. Its loop passes exact and 16 as fixed arguments, so no row can say anything about trimmed, leading or a different base. parseInteger takes both a rule and a base from 2 to 36, and a caller may combine them freely, so the combinations deserve a few rows of their own.

The loop also falls short of the comment at the top of the file. That comment says that each table row runs under a SCOPED_TRACE naming its text and rule, but this loop traces only row.text. That is harmless while every row uses exact. Once the same text appears twice under different rules, a trace with the text alone would leave the reader guessing which row failed.

I give Row a rule and a base column and rename hex to value, since the result no longer always comes from hexadecimal text. The table becomes rows for the same reason. The eight existing rows keep their text and expected result and now spell out exact and 16. I considered a second table just for the new combinations, but it would need another struct and another loop around the same call. Defaulted members would leave the old rows shorter, but they would hide the two inputs that this table is now about.

Two texts show what the wider table pins down. "0x10" in base 16 is checked today under exact only, where it gives none because the "x" is left over after the zero. The new row under leading expects 0, because the number ends at the "x" and the rest is ignored. "129" in base 8 has no row today. Under exact it must give none, since 9 is no octal digit, and under leading it must give 10, which is octal 12. The comment above the table explains both leading results, because they look surprising at first sight.

The remaining new rows are plainer. " 1f\n" under trimmed and "1f kB" under leading both give 31, which shows that the rules work with letter digits as they do with decimal ones. "0755" in base 8 gives 493, so a leading zero is just another digit. "zZ" in base 36 gives 35 * 36 + 35, which is 1295, and covers the top of the permitted base range together with mixed case.

parseHexOrDecimal needs a different check under leading. Its table has "0x" and "0xzz" under exact, and "0x10 up" under leading, but no row has a prefix without hex digits under leading. A reader could reasonably expect 0 there, by analogy with the "0x10" row for parseInteger. The function commits to hexadecimal as soon as the text starts with "0x", though, so what remains is either empty or "zz", and neither holds a digit. Both new rows therefore expect none. If someone later added a fallback to decimal, these two rows would catch the 0 it returned.

The test for views checks only decimal text, through parseInteger and parseReal. I add the text "0x1ff" and take two views that leave out the final "f". The first is "1f", passed to parseInteger in base 16, and the second is "0x1f", passed to parseHexOrDecimal. Both must give 0x1f, which is 31. Reading past the end of either view would pick up one more valid digit and give 0x1ff, which is 511, so an overrun shows up as a wrong value. The second view also confirms that the end of the view survives when the prefix is cut off.

The trace in the base table now prints the text, the rule as its underlying integer and the base. I extend the comment at the top to say that the base is named where a table has one, which makes its statement about traces hold for this loop too. Nothing in the parser has to change, because each new expectation follows from how the functions are already written and documented. The existing checks keep their inputs and expected results.

@@ -3,8 +3,8 @@
  * takes only the number, trimmed also allows whitespace around it, and leading reads a number at
  * the very start and ignores what follows. Bad text, a sign the type cannot hold and a value out
  * of range all give an empty optional, so a caller never gets a wrapped or clamped value. Each
- * table row runs under a SCOPED_TRACE that names its text and rule, so a failing row identifies
- * itself.
+ * table row runs under a SCOPED_TRACE that names its text and rule, and its base where the table
+ * has one, so a failing row identifies itself.
  */
 #include "platform/ParseNumber.h"
 
@@ -89,23 +89,35 @@
 
     struct Row {
         const char* text;
-        std::optional<std::uint32_t> hex;
+        NumberText rule;
+        int base;
+        std::optional<std::uint32_t> value;
     };
     // In base 16, letters of either case are digits but a "0x" prefix is not. "100000000" is 2^32,
-    // one past the uint32 maximum, and the trailing space in "1f " fails under exact.
-    const Row hexRows[] = {
-        {"0001A8C0", 0x0001A8C0u},
-        {"ffffffff", 0xFFFFFFFFu},
-        {"FfFf", 0xFFFFu},
-        {"100000000", none},
-        {"0x10", none},
-        {"g1", none},
-        {"", none},
-        {"1f ", none},
+    // one past the uint32 maximum, and the trailing space in "1f " fails under exact. Under leading
+    // the number ends at the first character that is no digit of the base, so "0x10" in base 16
+    // gives 0 and "129" in base 8 gives octal 12, which is 10.
+    const Row rows[] = {
+        {"0001A8C0", exact, 16, 0x0001A8C0u},
+        {"ffffffff", exact, 16, 0xFFFFFFFFu},
+        {"FfFf", exact, 16, 0xFFFFu},
+        {"100000000", exact, 16, none},
+        {"0x10", exact, 16, none},
+        {"g1", exact, 16, none},
+        {"", exact, 16, none},
+        {"1f ", exact, 16, none},
+        {" 1f\n", trimmed, 16, 0x1Fu},
+        {"1f kB", leading, 16, 0x1Fu},
+        {"0x10", leading, 16, 0u},
+        {"0755", exact, 8, 493u},
+        {"129", exact, 8, none},
+        {"129", leading, 8, 10u},
+        {"zZ", exact, 36, 1295u},
     };
-    for (const Row& row : hexRows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(parseInteger<std::uint32_t>(row.text, exact, 16), row.hex);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" rule " << int(row.rule)
+                                        << " base " << row.base);
+        EXPECT_EQ(parseInteger<std::uint32_t>(row.text, row.rule, row.base), row.value);
     }
 }
 
@@ -127,6 +139,9 @@
         {"0xzz", exact, none},
         {"0x10 up", exact, none},
         {"0x10 up", leading, 16},
+        // Without hex digits after it, "0x" is refused under leading too, not cut back to the 0.
+        {"0x", leading, none},
+        {"0xzz", leading, none},
         {"-12", exact, -12},
         {"", trimmed, none},
         {"0x7fffffffffffffff", exact, std::numeric_limits<std::int64_t>::max()},
@@ -169,6 +184,10 @@
     // sliced(4) is "56".
     EXPECT_EQ(parseInteger<int>(QByteArrayView(text).first(3)), 123);
     EXPECT_EQ(parseReal(QByteArrayView(text).sliced(4)), 56.0);
+    // Both hexadecimal views leave out the last "f"; reading on would give 0x1ff.
+    const QByteArray hexText = "0x1ff";
+    EXPECT_EQ(parseInteger<int>(QByteArrayView(hexText).sliced(2).first(2), exact, 16), 0x1f);
+    EXPECT_EQ(parseHexOrDecimal<int>(QByteArrayView(hexText).first(4)), 0x1f);
 }
 
 } // namespace
